Adding a toolbar button today means naming it twice: once where its state is decided, and once in the separate list that switches the buttons off while a new riff or song waits for its name. If the second is forgotten, the button is missing from the naming result. That result also depends on the routine calling itself with a default input to learn which flags to clear.

Each button should be declared once, together with what enables it, and the naming result should follow from that without the self-call. Callers must get the same buttons, flags, flag order and setter decision as today.

The routine has two ways to produce a result. The ordinary one decides each button with a `button` call and each menu flag with a `flag` call. The naming one, taken when `in.naming` is true, builds its result separately: it loops over `toolbarButtonNames()` for the buttons, and it obtains the flags by calling `activateProperToolbarButtons(ToolbarInput{})` and replacing every value with false.

The weakness is on the button side. The fifteen names stand in `toolbarButtonNames()` and again in the `button` calls. The comment above the list already warns that a button decided in the routine must be listed there too, or it is absent from the naming result. Nothing in the code enforces that. A missing entry compiles, and whoever applies the buttons then probably leaves that one in its previous state while the name is being typed.

The flag side has a different problem. The flags are written once, each with its name, its member pointer and its value, so there is no second list to forget. The naming path, however, reaches them only through the self-call, and that call terminates only because a default `ToolbarInput` has `naming` false. The comment there has to explain this, because it rests on a default in the input struct and not on the routine itself.

So the two halves need different remedies. For the buttons I want one table, where each row holds a name and the condition the button follows. For the flags I only need the existing calls to serve both situations, with naming forcing the value to false at the point where a flag is appended.

I considered a table for the flags as well, with every decision gathered in one struct. It would be symmetrical, but each flag already exists in a single place here, and several of the flag calls sit directly under the comment that explains their condition. Moving them would separate the explanation from the rule and remove no duplication, so I leave them where they are.

I also considered keeping the early naming branch and merely checking that the two name lists agree. That would detect the mistake only when the check runs, and it would keep the self-call. Deriving the names from the table makes this kind of disagreement impossible.

The buttons need only five distinct conditions. Seven of them are on in every situation except naming: plus, search, the flag picker, the three view buttons and the metronome. Five follow `add`, and the minus, action and flag buttons each follow their own local. A small struct, `ButtonConditions`, holds these five booleans, and each row of `buttonRules` points to one of them. `always` defaults to true, so the routine fills in just the other four, by name, from locals it already computes. Designated initializers are fine here, because the library folder struct already uses a defaulted `operator==`, which also needs C++20.

`toolbarButtonNames()` then builds its static list from `buttonRules`. Its signature and its returned reference stay as they are, and I keep the table in the order of the present list, from `PlusButton` to `MetronomeButton`, because the declared contract promises an order. The buttons in the result are a `QHash`, so the moment at which each one is inserted makes no difference to a caller.

For the flags, the `flag` lambda appends `value && !in.naming`. While naming, the routine therefore goes through the ordinary decisions, and their values are discarded at that one point. That costs a few boolean tests and string comparisons, and in exchange the present path's default-input call disappears. The list has the same entries in the same order, since no flag call is conditional in the present naming path's source either.

Four flags need care: `ASCIITabExportMenuState`, `PaletteMenusState` and the two transcription palette flags. They are false while naming and must not appear in an ordinary result, because applying an ordinary result would then overwrite whatever the state holds for them. I keep them in a naming-only block, which now comes after the ordinary flags, so they remain the last four entries. `runSetters` becomes false in the same block.

Take an input with `naming` true, the normal view, `riffOpen` true and `riffHasFolder` true. Today the naming branch inserts false for all fifteen names, copies the default input's flags as false, appends the four extra flags and sets `runSetters` to false. Afterwards `add` is computed as true, but `AddNoteButton` comes out as true && !true, which is false, and `AddNoteMenuState` is false for the same reason. `PlusButton` is false although it follows `always`. The four extra flags and `runSetters` are as before.

Now take `naming` false with the normal view, `riffOpen` true and `riffHasFolder` false. Today `add` is false, so the five add buttons and their five flags are false, while `PlusButton` and `SearchButton` are true. With the table, the five rows that point to `add` read false, the rows that point to `always` read true, and the flag calls pass their values through unchanged. The four palette and tablature flags are not listed, and `runSetters` keeps its default of true.

The window applies the flags straight to its state and the tests look them up by name, so names and member pointers must not change, and I touch neither. The opening comment speaks of a shorter path for naming, which will no longer exist, so it has to describe the table instead. The comment over the selection locals should also say that three of them are button conditions, since they no longer go straight into `button` calls.

A test should pin down that the keys of `buttons` equal the set of `toolbarButtonNames()` in both an ordinary and a naming result, and that the names come in the present order. It should also use a naming input with everything else favourable, such as an open riff with a folder and an active song, and expect every button and flag to be false. That input matters most, because the naming case now goes through the real decisions instead of a default input. Finally, it should check that an ordinary result leaves the four palette and tablature members of the state untouched when applied.

@@ -3,7 +3,8 @@
  * situation, without touching the window. The result holds button states by name and a list of
  * flags, each paired with the state member it belongs to. Applying it is a separate step that
  * copies the listed flags into the window state and leaves the buttons to the caller. While an
- * item is being named, a shorter path turns everything it lists off.
+ * item is being named, everything listed comes out off. The buttons stand in one table, each with
+ * the condition it follows.
  */
 #include "shell/ToolbarEnabling.h"
 
@@ -20,22 +21,52 @@
     return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The conditions a toolbar button can follow. The first is for the buttons that are on in every
+// situation but naming; the others are decided from the selection, the view and the open riff.
+struct ButtonConditions {
+    bool always = true;
+    bool minus = false;
+    bool action = false;
+    bool flagButton = false;
+    bool add = false;
+};
+
+struct ButtonRule {
+    const char *name;
+    bool ButtonConditions::*condition;
+};
+
+// Every toolbar button with the condition it follows, in the order toolbarButtonNames gives them.
+// A new button needs a row here and nothing else in this file, unless its condition is new too.
+constexpr ButtonRule buttonRules[] = {
+    {"PlusButton", &ButtonConditions::always},
+    {"MinusButton", &ButtonConditions::minus},
+    {"ActionButton", &ButtonConditions::action},
+    {"SearchButton", &ButtonConditions::always},
+    {"FlagButton", &ButtonConditions::flagButton},
+    {"FlagPickerButton", &ButtonConditions::always},
+    {"AddNoteButton", &ButtonConditions::add},
+    {"AddAudioButton", &ButtonConditions::add},
+    {"AddVideoButton", &ButtonConditions::add},
+    {"AddTranscriptionButton", &ButtonConditions::add},
+    {"AddExternalFileLinkButton", &ButtonConditions::add},
+    {"ViewListButton", &ButtonConditions::always},
+    {"ViewNormalButton", &ButtonConditions::always},
+    {"ViewMiniPickerButton", &ButtonConditions::always},
+    {"MetronomeButton", &ButtonConditions::always},
+};
+
 } // namespace
 
-// The naming path disables exactly these names, so a button decided in
-// activateProperToolbarButtons must be listed here too, or it would be absent from that result.
+// Taken from the table the routine decides the buttons with, so the two cannot differ.
 const QList<QString> &toolbarButtonNames()
 {
-    static const QList<QString> names{
-        QStringLiteral("PlusButton"),       QStringLiteral("MinusButton"),
-        QStringLiteral("ActionButton"),     QStringLiteral("SearchButton"),
-        QStringLiteral("FlagButton"),       QStringLiteral("FlagPickerButton"),
-        QStringLiteral("AddNoteButton"),    QStringLiteral("AddAudioButton"),
-        QStringLiteral("AddVideoButton"),   QStringLiteral("AddTranscriptionButton"),
-        QStringLiteral("AddExternalFileLinkButton"), QStringLiteral("ViewListButton"),
-        QStringLiteral("ViewNormalButton"), QStringLiteral("ViewMiniPickerButton"),
-        QStringLiteral("MetronomeButton"),
-    };
+    static const QList<QString> names = [] {
+        QList<QString> list;
+        for (const ButtonRule &rule : buttonRules)
+            list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return names;
 }
 
@@ -52,34 +83,16 @@
 ToolbarEnabling activateProperToolbarButtons(const ToolbarInput &in)
 {
     ToolbarEnabling out;
-    const auto button = [&out](const char *name, bool on) { out.buttons.insert(QLatin1String(name), on); };
-    const auto flag = [&out](const char *name, bool S::*member, bool value) {
-        out.flags.append({name, member, value});
+    // While a new item waits for its name, nothing else can be done: the flags are listed as
+    // always, but each of them is off.
+    const auto flag = [&out, &in](const char *name, bool S::*member, bool value) {
+        out.flags.append({name, member, value && !in.naming});
     };
-
-    if (in.naming) {
-        // While a new item waits for its name, nothing else can be done.
-        for (const QString &name : toolbarButtonNames())
-            out.buttons.insert(name, false);
-        // Running the ordinary path on a default input yields its full flag list, since that path
-        // appends the same flags whatever the input; only the values are replaced by false. The
-        // default input must leave naming false, or this call would recurse without end.
-        for (const ToolbarFlag &f : activateProperToolbarButtons(ToolbarInput{}).flags)
-            out.flags.append({f.name, f.flag, false});
-        // The ordinary path does not list these four flags, so applying its result later leaves
-        // them at whatever the state then holds.
-        out.flags.append({"ASCIITabExportMenuState", &S::ASCIITabExportMenuState, false});
-        out.flags.append({"PaletteMenusState", &S::PaletteMenusState, false});
-        out.flags.append({"TranscriptionPaletteNextMenuState", &S::TranscriptionPaletteNextMenuState, false});
-        out.flags.append({"TranscriptionPalettePreviousMenuState", &S::TranscriptionPalettePreviousMenuState, false});
-        out.runSetters = false;
-        return out;
-    }
 
     const bool normal = in.view == ShownView::Normal;
     const bool collage = in.view == ShownView::Collage;
 
-    // The buttons and flags that follow the selection.
+    // What follows the selection: three of the button conditions and the two delete flags.
     bool minus = false, action = false, flagButton = false, deleteRiff = false, deleteSong = false;
     // In the collage only its own selection counts: a song row still selected in the list enables
     // nothing here, and both delete commands stay false.
@@ -104,38 +117,23 @@
         }
     }
 
-    button("PlusButton", true);
     flag("NewRiffMenuState", &S::NewRiffMenuState, true);
     flag("NewSongMenuState", &S::NewSongMenuState, true);
-    button("MinusButton", minus);
     flag("DeleteRiffMenuState", &S::DeleteRiffMenuState, deleteRiff);
     flag("DeleteSongMenuState", &S::DeleteSongMenuState, deleteSong);
-    button("ActionButton", action);
-    button("SearchButton", true);
     flag("SearchMenuState", &S::SearchMenuState, true);
-    button("FlagButton", flagButton);
-    button("FlagPickerButton", true);
 
     // A slot is added into the open riff's folder: without one, what it held would be lost.
     const bool add = normal && in.riffOpen && in.riffHasFolder;
-    button("AddNoteButton", add);
     flag("AddNoteMenuState", &S::AddNoteMenuState, add);
-    button("AddAudioButton", add);
     flag("RecordAudioMenuState", &S::RecordAudioMenuState, add);
-    button("AddVideoButton", add);
     flag("RecordVideoMenuState", &S::RecordVideoMenuState, add);
-    button("AddTranscriptionButton", add);
     flag("AddTranscriptionMenuState", &S::AddTranscriptionMenuState, add);
-    button("AddExternalFileLinkButton", add);
     flag("AddLinkedFileMenuState", &S::AddLinkedFileMenuState, add);
 
-    button("ViewListButton", true);
     flag("ViewListMenuState", &S::ViewListMenuState, true);
-    button("ViewNormalButton", true);
     flag("ViewNormalMenuState", &S::ViewNormalMenuState, true);
-    button("ViewMiniPickerButton", true);
     flag("ViewCollageMenuState", &S::ViewCollageMenuState, true);
-    button("MetronomeButton", true);
 
     // A linked file shown alone is no riff: it has no date, header or folder to act on. A chosen
     // riff row whose riff could not be opened keeps the command: it says why it cannot add.
@@ -171,6 +169,21 @@
     flag("ImportToCurrentMenuState", &S::ImportToCurrentMenuState, add);
     flag("ExportMenuState", &S::ExportMenuState, riff);
     flag("ProgressionMenuState", &S::ProgressionMenuState, riff);
+
+    const ButtonConditions conditions{
+        .minus = minus, .action = action, .flagButton = flagButton, .add = add};
+    for (const ButtonRule &rule : buttonRules)
+        out.buttons.insert(QLatin1String(rule.name), conditions.*rule.condition && !in.naming);
+
+    if (in.naming) {
+        // These four flags are listed only while naming, so applying an ordinary result later
+        // leaves them at whatever the state then holds.
+        out.flags.append({"ASCIITabExportMenuState", &S::ASCIITabExportMenuState, false});
+        out.flags.append({"PaletteMenusState", &S::PaletteMenusState, false});
+        out.flags.append({"TranscriptionPaletteNextMenuState", &S::TranscriptionPaletteNextMenuState, false});
+        out.flags.append({"TranscriptionPalettePreviousMenuState", &S::TranscriptionPalettePreviousMenuState, false});
+        out.runSetters = false;
+    }
     return out;
 }
 
